`is_json_content_type` ignores everything after the first `;`, so `application/json; charset` or `application/json; charset="utf-8` counts as JSON although the header is malformed. Such values should not count as JSON, so `reject_json_body` answers them with its usual 415. Well-formed parameters, quoted values containing `;`, and a bare trailing `;` must still be accepted. The header promises that parameters are allowed, not arbitrary text.

`is_json_content_type` cuts `content_type` at the first `;` and keeps only the trimmed part before it as `essence`. Everything after the semicolon is dropped with no check beyond the one that the whole value is visible ASCII or tabs. That is right for finding the media type, but it also means the function never notices when the rest is not a parameter list. The contract in body.h allows parameters after application/json, and text such as `; charset` or `; ===` is not a parameter in the RFC 9110 grammar.

I want to keep the way `essence` is computed and add a separate check on the remainder, in a helper called `are_parameters` that sits beside `trim`. The simplest alternative is to split the remainder at each `;` and look for an `=` in each piece, but that breaks on quoted values, because a quoted string may itself contain a semicolon. The helper therefore walks the text from the front. It expects a `;`, then a token name, an `=`, and either a token or a quoted string. `is_token` is already used for the media type, so names and unquoted values follow the same alphabet.

Take `application/json; charset`. At present `essence` is `application/json` and the value is accepted. With the check, the helper receives `; charset`, finds no `=` and returns false, so the whole value is refused. Now take `application/json; profile="a;b"`. It is accepted at present because the tail is ignored, and it stays accepted because the scan passes over the inner semicolon and stops at the closing quote.

Some edge cases need a deliberate choice. RFC 9110 lets a parameter be absent after a semicolon, so `application/json;` and `application/json;; charset=utf-8` remain valid. A backslash inside quotes skips the next character, so an escaped quote does not end the value, and a quote that is never closed makes the index run past the end and is refused. An empty unquoted value, as in `charset=`, is refused, while `charset=""` is fine. A space before `=` is refused, and so is an unquoted URL, because `/` and `:` are not token characters. This last case is the strictest consequence for clients, but quoting the value is what the grammar requires.

The visible effect is that `reject_json_body`, which the chat handler calls before it uses a body, answers 415 for these malformed headers. The status and text are the ones it already uses for a content type that is not JSON. The router test already compares `is_json_content_type` with an expected flag per value, so that is the natural place for new cases. They should pin down a missing `=`, an empty value, an unclosed quote and text after a closing quote as refused, and a quoted semicolon, an escaped quote and a trailing `;` as accepted.

@@ -34,6 +34,33 @@
   return text;
 }
 
+// True when `text`, the rest of a content type from its first ';' on, is a list of parameters:
+// each is name=value, where the value is a token or a quoted string. As in RFC 9110, nothing need
+// follow a ';', so the tail of "application/json;" passes.
+bool are_parameters(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text = trim(text.substr(1));
+    if (text.empty() || text.front() == ';') continue;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || !is_token(text.substr(0, equals))) return false;
+    text.remove_prefix(equals + 1);
+    std::size_t end = 0;
+    if (!text.empty() && text.front() == '"') {
+      // A quoted string may hold ';', and a backslash in it escapes the next character.
+      end = 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size()) return false;
+      ++end;
+    } else {
+      while (end < text.size() && text[end] != ';') ++end;
+      if (!is_token(trim(text.substr(0, end)))) return false;
+    }
+    text = trim(text.substr(end));
+  }
+  return true;
+}
+
 Response buffer_failure(unsigned status, std::string_view detail) {
   std::string text;
   text.reserve(kBufferFailure.size() + detail.size());
@@ -48,7 +75,12 @@
   // The media type is the part before the first ';'. When there is no ';', find returns npos and
   // substr keeps the whole value. For example, "Application/JSON; charset=utf-8" gives
   // "Application/JSON", which is accepted.
-  const std::string_view essence = trim(content_type.substr(0, content_type.find(';')));
+  const std::size_t semicolon = content_type.find(';');
+  const std::string_view essence = trim(content_type.substr(0, semicolon));
+  // The rest must be well-formed parameters, so "application/json; charset" is refused.
+  if (semicolon != std::string_view::npos && !are_parameters(content_type.substr(semicolon))) {
+    return false;
+  }
   const std::size_t slash = essence.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view type = essence.substr(0, slash);
